A news item whose text holds bytes that are not valid UTF-8, such as a title cut in the middle of a character, is stored as it came. The start-up pass cannot read that row back, so its identifier is not remembered, and a source that still lists the item can have it published again after a restart.

Invalid bytes in an item's identifier, source name, title, body or link should reach the store and the clients as the Unicode replacement character. Rows already stored with such bytes should be readable at start-up. Valid text must stay exactly as it is.

Publishing and the start-up pass meet in the item's JSON text, but they do not agree on which text is acceptable. `publish_news_item` takes the item's strings as the source delivered them and checks nothing about their encoding. On the way back, `stored_object` calls `boost::json::parse` with its default options, and those reject a string that is not valid UTF-8. `types::write_json` escapes quotes, backslashes and control characters and leaves everything else as it is, so a broken byte goes into the row unchanged and makes the whole row unreadable later.

`stored_object` answers `std::nullopt` for such a row, exactly as it does for text that is no JSON at all. The start-up pass then has no identifier to mark, and it probably just moves on to the next row. For a polled source that still lists the item, `mark_seen` then returns true after the restart, and the item is stored and sent out a second time. A row from one of the dropped Tree names is affected too, because its `src_name` cannot be read and the row is most likely kept instead of deleted.

Take an item with the identifier `tg:a/1` and a title made of `Listing ` followed by the bytes E2 82, the first two bytes of a three-byte character. Under the present lines the title passes the empty test, the identifier is marked, and the two bytes stay in the title. After a restart the parse of that row fails and `tg:a/1` is unknown. Under the new lines the title becomes `Listing ` followed by two replacement characters, the row parses, and `tg:a/1` can be marked. A title such as `Tree · Blogs` contains the valid sequence C2 B7 and is copied byte for byte.

One alternative is to set `allow_invalid_utf8` in the parse options. That would make old rows readable, but new items would still go to the store and to the clients with broken bytes. It would also cause a mismatch once incoming identifiers are repaired: an old row would yield the raw identifier while the source's copy yields the repaired one. Dropping a damaged item is worse still, since a single cut character would cost the user the whole news item. I therefore use one function, `repaired_utf8`, on both sides.

On the reading side I repair the whole JSON text before parsing, not the individual members afterwards. This is safe because the repair never consumes an ASCII byte as part of a broken sequence: a lead byte followed by a closing quote is replaced on its own, and the quote survives. Repairing the row's text therefore gives the same identifier as repairing the identifier by itself, which is what the seen set depends on.

The check for a valid sequence has to match what the parser accepts, otherwise a row could still be rejected after the repair. A lead byte must lie between C2 and F4, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text gives 0, which is no continuation byte, so a truncated sequence is invalid without a separate length test.

In `publish_news_item` the title test stays first, so an untitled item still leaves its identifier unmarked. The identifier is repaired before `mark_seen`, so the marked value equals the stored one. The source name, title, body and link are repaired only after that call, which spares the work for items a poll lists again. I leave `src`, `tag` and the coins alone, since they are fixed words and contract names; if a broken byte did get in there, the reading side would still cope with it.

A test should publish an item with a truncated character in its title and check the replacement characters in the stored row. It should then seed a fresh state from that store and confirm that publishing the item again adds nothing. A second test should insert a row with raw broken bytes in its identifier, seed from it, and check that the source's copy counts as seen. A valid title with two-, three- and four-byte characters should come through unchanged.

@@ -3,12 +3,16 @@
  * are stored and sent out. The start-up pass fills that set from the store, so it has to finish
  * before a source publishes. Both sides meet in the item's JSON form: the keys "src", "src_name",
  * "ts" and "id" written by publishing are the ones the start-up pass reads back, so renaming one
- * affects the rows already stored.
+ * affects the rows already stored. Both sides also repair invalid UTF-8 in the same way, because the
+ * parser refuses a row that holds any and an identifier has to read back as it was marked.
  */
 #include "news/news_publish.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -25,9 +29,46 @@
 constexpr std::array<std::string_view, 3> dropped_tree_names{"Tree of Alpha", "Tree \u00b7 Blogs",
                                                              "Tree \u00b7 Twitter"};
 
+// The length of the valid UTF-8 sequence at the start of a non-empty text, 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and code points past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (length == 0 || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const auto continues = [&](std::size_t at) { return at >= length || (byte(at) & 0xc0) == 0x80; };
+  return continues(2) && continues(3) ? length : 0;
+}
+
+// Each byte outside a valid sequence becomes U+FFFD. ASCII is never replaced, so repairing a JSON text
+// repairs each string in it as if alone.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8_length(text);
+    if (length == 0) {
+      repaired += "\ufffd";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
 std::optional<boost::json::object> stored_object(const std::string& data) {
   boost::system::error_code error;
-  auto value = boost::json::parse(data, error);
+  // Rows stored before publishing repaired its text may still hold invalid bytes.
+  auto value = boost::json::parse(repaired_utf8(data), error);
   if (error || !value.is_object()) {
     return std::nullopt;
   }
@@ -57,8 +98,15 @@
                        std::span<const std::string> coin_hints) {
   // The title is tested first, so an untitled item leaves its identifier unmarked and a later copy
   // with a title can still go out.
-  if (item.title.empty() || !news.mark_seen(item.id)) {
+  if (item.title.empty()) {
     return;
+  }
+  item.id = repaired_utf8(item.id);
+  if (!news.mark_seen(item.id)) {
+    return;
+  }
+  for (auto* text : {&item.src_name, &item.title, &item.body, &item.url}) {
+    *text = repaired_utf8(*text);
   }
   if (item.coins.empty()) {
     // The line break keeps the last word of the title apart from the first word of the body.
